The list scrolling benchmark reports only the mean and the single worst frame time, and its budget verdict rests on that worst frame. One stray slow frame therefore looks much the same as a real stutter, and a failed verdict does not say which of the two happened. Please also report a typical and a near-worst frame time, how many measured frames there were, how many went over the 60 fps budget, and the longest unbroken run of such frames. Keep the existing figures, the strict verdict and the live row check as they are.

The benchmark times each frame, but it keeps very little of what it measures. After each `driver.RunFrame()`, the sweep folds `micros` into a running maximum and a running total, and then the individual value is gone. At the end, the only frame figures it can report are `frame_us_mean`, `frame_us_max` and the flag `within_budget`, which is 1 only when the worst frame is at or below `kBudgetMicros`.

That flag is strict on purpose, and its comment says so: one frame over budget gives 0. The strictness is useful as an alarm, but it is poor as a diagnosis. A scheduler interruption on a busy machine and a list that is slow for a whole second both produce 0, and the maximum can be identical in the two cases. The mean does not settle the question either, because thousands of quick frames dilute the slow ones.

An example with round numbers shows this. I take 3,000 measured frames, which is what five sweeps of ten seconds come to at a step of 1/60 s. In the first run, 2,999 frames take 4,000 µs and one takes 20,000 µs. The present lines give a mean of about 4,005, a maximum of 20,000 and a verdict of 0. In the second run, 2,940 frames take 4,000 µs and 60 consecutive frames take 20,000 µs. The present lines give a mean of 4,320, the same maximum and the same verdict.

A player would not notice the first run and could see the list stutter in the second, yet only the mean separates them, and by less than a tenth. With the new figures, the first run has a 99th percentile of 4,000, one frame over budget and a longest run of 1. The second has a 99th percentile of 20,000, 60 frames over budget and a longest run of 60. The median is 4,000 in both, which shows that the usual frame is equally cheap.

Percentiles need the individual samples, so I keep each frame time instead of folding it away. A histogram with fixed buckets would use less memory, but it would round the answers and need a choice of bucket widths. A few thousand doubles are small enough that the exact values are the simpler option. They also stay in the order in which they were measured, and the run length depends on that order.

The sweep already passes four output pointers, and further figures would make that list longer still. I therefore gather the samples and the row range in one small class, `FrameStats`, which the sweep fills through a reference. The statistics are worked out on request after the measured loop, so the benchmark's own time for a sweep does not include any sorting or counting.

Storing samples must not disturb what is measured. The append happens after `micros` has been computed, so it is outside the frame's own timing, but it is inside the iteration that the benchmark library times. A growing vector would occasionally reallocate there, so the constructor reserves room for the expected frames. That needs the number of sweeps before the loop starts, which is why the 5 in the registration becomes the constant `kMeasuredSweeps`, shared by the reservation and `Iterations`. The registered iteration count keeps its value.

For the percentile I use the nearest-rank definition, so the result is always a frame time that was really measured and not an interpolation between two of them. The rank is computed in integers as the frame count times the percentage, divided by 100 and rounded up. A floating-point product such as 0.99 times 3,000 might land slightly above a whole number and push the rank up by one. For 3,000 frames the 99th percentile is the 2,970th smallest value, so up to 30 slow frames can sit above it. With a single frame, both percentiles select that frame.

`Percentile` works on a copy because `std::nth_element` reorders its input. If it reordered the stored samples, a later call to `LongestRunOver` would count runs in the wrong sequence, and the result would depend on which figure happened to be asked for first. The copy is made only after the measured loop, so its cost does not matter.

The count and the run complement each other. Twenty slow frames scattered through 3,000 leave the 99th percentile at the quick value and give a count of 20 with a longest run of 1, whereas twenty in a row give the same count and a run of 20. The run carries over from one measured sweep to the next, which is right because the frames follow one another without a gap. I also report the total number of frames, so that the count can be read as a share.

The comparison has to agree with the existing verdict. `within_budget` accepts a frame that takes exactly the budget, so the new counts use a strict greater-than. A verdict of 1 then always goes with zero frames over budget, and a verdict of 0 always goes with at least one. I leave the verdict itself on the worst frame. Moving it to the 99th percentile would be defensible, but it would silently change what a result of 1 has meant so far, and a reader who prefers the milder rule can compare the percentile with `budget_us`.

The warm-up needs separate treatment. Today it shares its variables with the measured sweeps, and they are reset by hand between the two. I give it a `FrameStats` of its own that is not reported, so its slower first frames cannot leak into the percentiles and there is no reset to keep in step with new fields. The row count it leaves behind is still the reference for the final check.

That check keeps its meaning and its message. The lowest and highest live row counts over the measured frames must both equal the reference, which is what `RowsStayedAt` tests. The mean also stays the same figure: the times are summed in the same order from zero, and the number of stored samples equals the number of sweeps times `frames`. The separate `sweeps` counter therefore has no remaining purpose.

`Mean`, `Worst` and `Percentile` need at least one sample. The iteration count is fixed at five and each sweep records every frame it runs, so this holds here, and I state the condition in a comment. A test of the arithmetic should pin down the two example runs above, a frame exactly at the budget, which must not count as over it, and a run length requested after a percentile. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -2,6 +2,9 @@
 // scrolled from top to bottom and back for 10 s of game time through the full
 // headless frame. The number of live rows must stay fixed once the list has been
 // scrolled through; the frame time is set against the 60 fps budget (16.7 ms).
+// Besides the mean and the worst frame, the report gives the median, the 99th
+// percentile, and how many frames went over budget, in total and in a row, so that
+// one stray slow frame can be told from a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/scene/Button.h"
@@ -28,6 +32,8 @@
 constexpr double kSweepSeconds = 10;
 // One frame at 60 fps in microseconds, about 16,667, the unit the sweep measures in.
 constexpr double kBudgetMicros = 1e6 / 60;
+// Fixed in advance, so that room for all the frame times can be set aside before the measured loop.
+constexpr int kMeasuredSweeps = 5;
 
 class BenchCell : public TableViewCell<int> {
  public:
@@ -96,6 +102,57 @@
   return list;
 }
 
+// The time of each frame, in the order measured, and the range of live row counts.
+// Mean, Worst and Percentile need at least one frame.
+class FrameStats {
+ public:
+  // Reserves the room up front, so that recording a frame does not reallocate during a sweep.
+  explicit FrameStats(size_t expectedFrames) { frameMicros.reserve(expectedFrames); }
+
+  void Add(double micros, size_t liveRows) {
+    frameMicros.push_back(micros);
+    fewestRows = std::min(fewestRows, liveRows);
+    mostRows = std::max(mostRows, liveRows);
+  }
+
+  // Both extremes equal to `rows` means that the count was the same after each recorded frame,
+  // not just at the end.
+  bool RowsStayedAt(size_t rows) const { return fewestRows == rows && mostRows == rows; }
+
+  size_t Count() const { return frameMicros.size(); }
+  double Mean() const {
+    return std::accumulate(frameMicros.begin(), frameMicros.end(), 0.0) / static_cast<double>(Count());
+  }
+  double Worst() const { return *std::max_element(frameMicros.begin(), frameMicros.end()); }
+  // Nearest rank, percent from 1 to 100: the smallest measured time that at least that share of the
+  // frames did not exceed. Of 3,000 frames, the 99th percentile is the 2,970th smallest.
+  double Percentile(size_t percent) const {
+    std::vector<double> ordered = frameMicros;  // a copy: LongestRunOver needs the measured order
+    const long rank = static_cast<long>((ordered.size() * percent + 99) / 100);
+    const auto nth = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // Frames that took longer than the limit; one exactly at the limit does not count.
+  size_t CountOver(double limitMicros) const {
+    return static_cast<size_t>(std::count_if(frameMicros.begin(), frameMicros.end(),
+                                             [=](double micros) { return micros > limitMicros; }));
+  }
+  // The most such frames in a row.
+  size_t LongestRunOver(double limitMicros) const {
+    size_t longest = 0, run = 0;
+    for (const double micros : frameMicros) {
+      run = micros > limitMicros ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> frameMicros;
+  size_t fewestRows = SIZE_MAX, mostRows = 0;
+};
+
 // One iteration: 10 s of game time, the list swept top to bottom and back.
 void BM_ScrollList300Rows(benchmark::State& state) {
   App app(App::Mode::Headless);
@@ -112,9 +169,8 @@
   // Derived from the driver's own step, so a sweep covers 10 s of game time whatever that step is.
   const int frames = static_cast<int>(kSweepSeconds / eng::HeadlessDriver::kStep);
 
-  // Adds to the caller's figures without resetting them, so several sweeps can share one maximum,
-  // total and row range.
-  auto sweep = [&](double* worstMicros, double* totalMicros, size_t* fewest, size_t* most) {
+  // Adds to the caller's figures without resetting them, so several sweeps can share one FrameStats.
+  auto sweep = [&](FrameStats& stats) {
     for (int f = 0; f < frames; ++f) {
       // Normalised position 1 (top) down to 0 (bottom) and back up to 1.
       const double phase = static_cast<double>(f) / frames;
@@ -125,43 +181,35 @@
       const auto start = std::chrono::steady_clock::now();
       driver.RunFrame();
       const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      *worstMicros = std::max(*worstMicros, micros);
-      *totalMicros += micros;
-      *fewest = std::min(*fewest, list->Cells().size());
-      *most = std::max(*most, list->Cells().size());
+      stats.Add(micros, list->Cells().size());
     }
   };
-  double worst = 0, total = 0;
-  size_t fewest = SIZE_MAX, most = 0;
   // Runs outside the measured loop, so that rows created on first need already exist. The count it
-  // leaves behind is the reference for the check at the end.
-  sweep(&worst, &total, &fewest, &most);  // the largest band the list needs
+  // leaves behind is the reference for the check at the end. Its own figures are not reported: its
+  // slower first frames would count towards the maximum, and its growing row count would fail the
+  // check.
+  FrameStats warmUp(static_cast<size_t>(frames));
+  sweep(warmUp);  // the largest band the list needs
   const size_t rows = list->Cells().size();
 
-  // Forgets the warm-up: its slower first frames would otherwise count towards the maximum, and
-  // its growing row count would fail the check.
-  worst = 0;
-  total = 0;
-  fewest = SIZE_MAX;
-  most = 0;
-  long sweeps = 0;
-  for (auto _ : state) {
-    sweep(&worst, &total, &fewest, &most);
-    ++sweeps;
-  }
-  // Both extremes equal to the reference means that the count was the same after each measured
-  // frame, not just at the end.
-  if (fewest != rows || most != rows) state.SkipWithError("the number of live rows changed while scrolling");
+  FrameStats measured(static_cast<size_t>(frames) * kMeasuredSweeps);
+  for (auto _ : state) sweep(measured);
+  if (!measured.RowsStayedAt(rows)) state.SkipWithError("the number of live rows changed while scrolling");
   state.counters["live_rows"] = static_cast<double>(rows);
-  // total covers all the sweeps, so it is divided by sweeps times frames.
-  state.counters["frame_us_mean"] = total / (static_cast<double>(sweeps) * frames);
-  state.counters["frame_us_max"] = worst;
+  state.counters["frames"] = static_cast<double>(measured.Count());
+  state.counters["frame_us_mean"] = measured.Mean();
+  state.counters["frame_us_p50"] = measured.Percentile(50);
+  state.counters["frame_us_p99"] = measured.Percentile(99);
+  state.counters["frame_us_max"] = measured.Worst();
   state.counters["budget_us"] = kBudgetMicros;
-  // Judged by the single worst frame, not the mean: one frame over budget gives 0.
-  state.counters["within_budget"] = worst <= kBudgetMicros ? 1 : 0;
+  // Judged by the single worst frame, not the mean: one frame over budget gives 0. The two counters
+  // after it tell a lone slow frame (1 and 1) from a stutter (many, and many in a row).
+  state.counters["within_budget"] = measured.Worst() <= kBudgetMicros ? 1 : 0;
+  state.counters["frames_over_budget"] = static_cast<double>(measured.CountOver(kBudgetMicros));
+  state.counters["over_budget_run"] = static_cast<double>(measured.LongestRunOver(kBudgetMicros));
 }
-// Five sweeps make 50 s of game time, after the warm-up sweep of 10 s.
-BENCHMARK(BM_ScrollList300Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The five measured sweeps make 50 s of game time, after the warm-up sweep of 10 s.
+BENCHMARK(BM_ScrollList300Rows)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSweeps);
 
 }  // namespace
 
